The working cycle round-trip test compares the dialogs of the two windows only with the Imperial system chosen. A text that differs after saving and opening, but rounds to the same Imperial value, goes unnoticed although users of the starting unit system would see it. Please have the test compare every dialog in the starting unit system as well, and keep the Imperial checks as they are. With twice as many dialogs, a failure also has to be easy to place: it should name the unit system, the window or dialog, and the controls whose look differs.

The test switches the process to unit system 1 once both windows hold their data, then collects the snapshots of the first window in `before` and of the second in `after`. Afterwards it puts system 0 back and compares the two lists dialog by dialog. Every comparison therefore happens in Imperial units. System 0, which the test itself restores, is never the one in which the dialogs are compared.

That is a real gap, because a snapshot holds texts and not stored values. Suppose a temperature field shows one decimal, and the value is 5.04 °C in one window and 5.06 °C in the other. In Fahrenheit these are 41.072 and 41.108, so both windows show 41.1 and the present comparison passes. In Celsius the texts are 5.0 and 5.1, which differ. With a second comparison in system 0, the test fails for such a pair, as it should.

The second need is the failure message. `EXPECT_EQ(before[i], after[i])` compares two vectors of strings, and GoogleTest prints only the first 32 elements of a container. If a dialog has 40 entries and only the one at index 35 differs, the message shows two identical beginnings and leaves the reader to guess. The trace gives the dialog's name, but neither the control nor its two texts. Twice as many comparisons make this worse, so I want to solve it at the same time.

For the unit systems I choose a loop in the test body over a small table that holds an index and a name. Copying the comparison block for system 0 would be shorter to write, but the two copies could drift apart. A separate test for system 0 would need the whole preparation again: starting the program, choosing the components, saving, copying the file and opening the second window. The two windows are already there, and the dialogs are left with Cancel, so running through them again is cheap.

I also considered moving the comparison into a lambda that returns the first window's snapshots. The size check is an `ASSERT_EQ`, however, and a fatal GoogleTest assertion can only stand in a function that returns void. I would have to weaken it to an `EXPECT_EQ` or pass the result through a parameter. In a plain loop the assertion stays as strict as it is, and a failure ends the test at that point.

The order of the systems matters. I take system 0 first, because the windows should meet the system they probably started in before anything is switched. The Imperial pass then follows, and system 0 is put back after each pass, before any assertion can leave the test. This keeps the present promise that the shared unit system is not left changed when a fatal check fails, and it now holds for both passes.

The queued steps need care once there are four passes instead of two. `Keep` and the other steps hold a reference to the list `kept`, which is local to one call of `everyDialog`. If a dialog fails to open, its step stays in `runner.steps`. The present `EXPECT_TRUE(runner.steps.empty())` reports this, but the step remains queued. It would then answer the first dialog of the next window and write through a reference to a list whose call has returned. I therefore empty the queue right after the check, so that one missing dialog does not disturb the passes that follow.

The count of dialogs needs a similar adjustment. `runner.ran` records the object name of every dialog that runs, and it grows for the lifetime of the runner. Under the present code it holds 20 names at the check, ten for each window. With two unit systems it would hold 20 after the first pass and 40 after the second. I keep the expectation of 20 and clear the vector after it, so that each system is counted by itself and a shortfall is reported under the right name.

There is also a small weakness in the checks after the comparison. They read the dialogs at index 0 and 1 of the first window. The only fatal condition on the two lists before them is that both have the same length, and two empty lists would satisfy it. Each of the ten steps adds one snapshot, so I can assert that `before` has ten entries. This follows from what the test already expects, namely 20 runs, no step left over and two lists of equal size.

For the message, a helper goes through two snapshots by position and writes one line for each pair of entries that differ, with both looks side by side. For an entry `c7 '5.0'` in the first window and `c7 '5.1'` in the second, it gives `c7 '5.0'  ->  c7 '5.1'`, wherever the entry stands in the list. I add this text to the existing `EXPECT_EQ` and do not replace the comparison, so the check stays exactly what it is and the helper cannot hide a difference.

The helper also has to cope with snapshots of different lengths. It runs to the longer size and writes `no control` for the side that has ended. If a control is missing in the middle, all later entries shift by one position and are reported too. Matching by control name would avoid that noise, but it would need rules for repeated names and for a changed order. The first reported line still shows where the two dialogs part, which is what the reader needs.

The remaining failures need a location as well. `everyDialog` is called for either window, and its check on left-over steps does not say which one. I pass the window's name in and set a `SCOPED_TRACE` at the top. The steps run while the lambda is executing, so a failure inside a nested dialog carries the trace too. `Click` reports only the parent's name when a button is missing. I add the button's id there, since a dialog has many buttons.

The Imperial checks for `°F` and `ft` stay, and they now read the snapshots of the Imperial pass. I also want proof that the two passes really used different units, because otherwise the first comparison could be the second one made twice. I do not want to assume how system 0 writes its unit labels. It is enough to expect that the condenser's definition and its type dialog differ between the two systems. With temperatures and coil lengths converted, their texts cannot be the same.

What the test should pin down is then clear: ten dialogs for each window and unit system, equal snapshots between the windows within a system, different condenser dialogs between the systems, and no message box at the end. One assumption remains, that opening and cancelling the dialogs a second time leaves both windows in the same state as each other. This is probably so, because both windows go through the same steps in the same order. If it were not, the comparison would report it with the system, the dialog and the control.

@@ -2,8 +2,9 @@
 // constant efficiencies, detailed pipes, the liquid-to-suction exchanger,
 // the four-way valve, a capillary tube and two varied parameters, chosen and
 // typed in one window of the started program, saved and opened in a second
-// window: with the Imperial system chosen, every dialog of both windows shows
-// the same texts, checks and enabling.
+// window: in the starting unit system and in the Imperial one, every dialog of
+// both windows shows the same texts, checks and enabling. A failure names the
+// unit system, the window or dialog, and the controls that differ.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDialog>
@@ -98,6 +99,36 @@
     return shown;
 }
 
+// The entries in which two snapshots differ, one line each with both looks; empty when there are
+// none. The test framework prints only the beginning of a long list, so a difference further down
+// would not be seen in its own message.
+std::string Differences(const Snapshot& first, const Snapshot& second) {
+    // Stands for the entry that the shorter snapshot lacks. Every control's entry starts with a c,
+    // so it never equals one.
+    const std::string absent = "no control";
+    std::string lines;
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        const std::string& left = i < first.size() ? first[i] : absent;
+        const std::string& right = i < second.size() ? second[i] : absent;
+        if (left != right)
+            lines += "\n  " + left + "  ->  " + right;
+    }
+    return lines;
+}
+
+// A unit system in which the dialogs of both windows are compared.
+struct ShownUnits {
+    int index;         // as SetCurrentSystem takes it
+    const char* name;  // as a failure message gives it
+};
+
+// The starting system comes first, so that the windows meet it before anything is switched. A
+// text can round to the same value in one system and differ in the other, so both are compared.
+constexpr ShownUnits kShownUnits[] = {
+    {0, "starting unit system"},
+    {1, "Imperial unit system"},
+};
+
 // A step that keeps what the dialog shows and leaves it with Cancel.
 ui::testing::ScriptedDialogRunner::Step Keep(std::vector<Snapshot>& kept) {
     // Holds a reference to the list, which therefore has to outlive the queued step.
@@ -115,7 +146,7 @@
     if (auto* button = Child<QAbstractButton>(parent, id))
         QTest::mouseClick(button, Qt::LeftButton);
     else
-        ADD_FAILURE() << parent.objectName().toStdString();
+        ADD_FAILURE() << parent.objectName().toStdString() << " has no button " << id;
 }
 
 void Select(const QWidget& view, int id, const char* entry) {
@@ -229,13 +260,12 @@
     // otherwise the comparison below would say little.
     ASSERT_TRUE(presenter.boxes.empty());
 
-    // Switched once both windows hold their data, so the files were written and read under the
-    // earlier system and the dialogs have to convert what they show.
-    framework::CurrentUnitSystems().SetCurrentSystem(1);
-    // Opens the dialogs of one window in a fixed order and returns their snapshots. Each window
+    // Opens the dialogs of one window in a fixed order and returns their snapshots. Each call
     // gives ten: two each for the condenser, the evaporator, the compressor and the accessories,
     // then one for the expansion device and one for the parametric studies.
-    const auto everyDialog = [&](studies::CWorkingCycleDlg& view) {
+    const auto everyDialog = [&](studies::CWorkingCycleDlg& view, const char* window) {
+        // Names the window in every failure below, those inside the queued steps included.
+        SCOPED_TRACE(window);
         std::vector<Snapshot> kept;
         // The condenser's and the evaporator's definitions with their type
         // dialogs.
@@ -278,33 +308,50 @@
         runner.steps.push_back(Keep(kept));
         // Opened by a command and not by a button of the window.
         view.execute(appcore::cmd::kParametricStudies);
-        // Checked for each window, so a dialog that failed to open is noticed before its step
-        // could answer one of the next window.
+        // Checked for each window, so a dialog that failed to open is noticed. Its step is dropped
+        // then: it refers to this call's list and would answer a dialog of the next window.
         EXPECT_TRUE(runner.steps.empty());
+        runner.steps.clear();
         return kept;
     };
-    // Both passes run under the same unit system and use the same steps, so any difference comes
-    // from saving and opening.
-    const std::vector<Snapshot> before = everyDialog(*first);
-    const std::vector<Snapshot> after = everyDialog(*second);
-    // The unit system is shared by the whole process, so it is put back before the assertions, a
-    // fatal one of which would end the test.
-    framework::CurrentUnitSystems().SetCurrentSystem(0);
-    // Ten dialogs for each of the two windows, the nested ones included.
-    EXPECT_EQ(runner.ran.size(), 20u);
-    // Fatal, because the loop uses the first list's indexes on the second.
-    ASSERT_EQ(before.size(), after.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        // Names the dialog in a failure message, from the first entry of its snapshot.
-        SCOPED_TRACE(before[i].front());
-        EXPECT_EQ(before[i], after[i]);
+    // The first window's dialogs, one list for each unit system.
+    std::vector<std::vector<Snapshot>> firstShown;
+    for (const ShownUnits& units : kShownUnits) {
+        SCOPED_TRACE(units.name);
+        // Switched only now that both windows hold their data, so the files were written and read
+        // before it and the dialogs have to convert what they show.
+        framework::CurrentUnitSystems().SetCurrentSystem(units.index);
+        // Both passes run under the same unit system and use the same steps, so any difference
+        // comes from saving and opening.
+        const std::vector<Snapshot> before = everyDialog(*first, "first window");
+        const std::vector<Snapshot> after = everyDialog(*second, "second window");
+        // The unit system is shared by the whole process, so it is put back before the
+        // assertions, a fatal one of which would end the test.
+        framework::CurrentUnitSystems().SetCurrentSystem(0);
+        // Ten dialogs for each of the two windows, the nested ones included; emptied, so that the
+        // next unit system is counted by itself.
+        EXPECT_EQ(runner.ran.size(), 20u);
+        runner.ran.clear();
+        // Fatal, because the checks after the loop read single dialogs by their index.
+        ASSERT_EQ(before.size(), 10u);
+        // Fatal, because the loop uses the first list's indexes on the second.
+        ASSERT_EQ(before.size(), after.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            // Names the dialog in a failure message, from the first entry of its snapshot.
+            SCOPED_TRACE(before[i].front());
+            EXPECT_EQ(before[i], after[i])
+                << "first window -> second window:" << Differences(before[i], after[i]);
+        }
+        firstShown.push_back(before);
     }
-    // The Imperial system was the one shown: the definition's temperatures
+    const std::vector<Snapshot>& starting = firstShown.front();
+    const std::vector<Snapshot>& imperial = firstShown.back();
+    // The Imperial system was the one shown last: the definition's temperatures
     // in degrees Fahrenheit, the coil's lengths in feet.
-    const auto shows = [&before](std::size_t dialog, const std::string& unit) {
+    const auto shows = [&imperial](std::size_t dialog, const std::string& unit) {
         // The quotes are part of the search, so the text has to match as a whole: ft is not found
         // in 'ft2'.
-        return std::any_of(before[dialog].begin(), before[dialog].end(),
+        return std::any_of(imperial[dialog].begin(), imperial[dialog].end(),
                            [&unit](const std::string& look) { return look.find("'" + unit + "'") != std::string::npos; });
     };
     // Index 1 is the condenser's definition and index 0 its type dialog. The degree sign is
@@ -312,6 +359,10 @@
     // the F would otherwise be read as one more hex digit.
     EXPECT_TRUE(shows(1, "\xC2\xB0" "F"));
     EXPECT_TRUE(shows(0, "ft"));
+    // The same two dialogs look different in the starting system, so the two comparisons were not
+    // one and the same made twice.
+    EXPECT_NE(starting[1], imperial[1]);
+    EXPECT_NE(starting[0], imperial[0]);
     // Asked again at the end, now covering the dialogs of both windows as well.
     EXPECT_TRUE(presenter.boxes.empty());
 }
